Blending a layer costs the same wherever the layer is visible. Where the mask is 0, and everywhere when the opacity is 0, the engine still reads the top layer, evaluates the blend mode and converts the result back to samples, only to end up with the input's own pixels. Masks that cover a small part of a photo are a typical case, and the costlier modes make the waste worse. Blending should do little work for stretches of a row that the mask hides and for a blend at opacity 0. The pixels produced, the output layout and the ability to stop must stay as they are.

The cost sits in blendRow. For every step of kLaneCount pixels it computes alpha from the mask and the opacity, and then, for each output plane, it loads the base, loads or broadcasts the top, evaluates blend<M> and stores the result. Nothing looks at alpha first. When alpha is 0 in all eight lanes, the expression under + (blend<M>(under, above) - under) * alpha collapses to under, so the mode result is computed and then multiplied away.

This matters because of how the function is used. The alpha blend effects pass a mask with opacity 1.0f, and another caller passes no mask and a share as the opacity. So there are two distinct ways for the top not to show: locally, through the mask, and globally, through the opacity. Modes such as BlendColorDodge, BlendColorBurn and BlendDivide contain a division, so a hidden pixel is most expensive exactly there. An image top also costs up to three extra plane reads per step.

In both cases I want to copy the base's samples. Input and output share the sample type T, because blendLayout chooses the output in the input's precision and blendRow already reads and writes both as T. Copying raw samples gives what the present arithmetic gives. Loading scales a sample by one over the maximum, storing scales it back, adds 0.5 and truncates, and the float error on a 15-bit value is far too small to reach the next integer. The copy therefore needs no floats, and memmove handles it in bulk.

Two inputs outside normal use would behave differently. A 16-bit sample above HVP_SAMPLE16_MAX is clamped by storeLevels today but would be copied unclamped; the record format limits 16-bit samples to 0..32767, so this is not a valid input. Likewise, a flat colour that is infinite or NaN can make the present expression NaN even at alpha 0, which is stored as 0, while the copy keeps the base. I accept both, since keeping the base is what alpha 0 is documented to do.

For the mask I test each step with noneOf on weight > 0.0f, which is a single register test on AVX2. Only a step whose eight weights are all 0 counts as hidden; one nonzero weight sends the whole step through the normal blend, where the other lanes still get alpha 0 and keep the base. I do not copy step by step, because eight samples is a very short memmove. Instead, a variable named hidden marks where the pending run begins, and the run is copied when a visible step arrives or when the row ends.

Trimming each row to the first and last visible pixel would be simpler, but it does nothing for a mask with two separate patches or a hole in the middle. It would also need a separate scan over the mask before blending starts. Tracking runs reads each mask step once and covers gaps wherever they fall, so the work remains one pass over the row.

Opacity 0 belongs in blendLayers rather than in each row, because neither the mode nor the mask matters then. A small function outside the mode table, keepAll, copies every row. It still goes through forEachKernelRow, so rows are spread over the cores, progress is reported and a stop request still returns false. The comparison is exact: a tiny positive opacity takes the full blend, and so does a negative one, as today.

Take an 8-bit grey row of 24 pixels with base 51, an image top of 153, BlendNormal, opacity 1.0f and a mask that is 0 except for 255 at pixel 10. Today all three steps are blended: pixel 3 computes 0.2 + (0.6 - 0.2) * 0 and stores 51, and pixel 10 reaches 0.6 and stores 153. With the change, the step at x = 0 is passed over. At x = 8 the weights are not all 0, so pixels 0 to 7 are copied, pixels 8 to 15 are blended and hidden becomes 16. The step at 16 is passed over, and pixels 16 to 23 are copied after the loop. The samples are the same, but the mode runs for one step instead of three.

The end of the row needs care. In a row of 10 pixels, the step at x = 8 reads only two real mask samples, and the rest come back as 0. If both are 0, the final copy covers just pixels 8 and 9, so nothing is written past the width. If that step is blended instead, hidden becomes 16, which is beyond n, and the check hidden < n prevents a copy with a wrapped length.

A grey base under a colour top must fill all three output planes even where the top is hidden. keepBase therefore reads the base through RgbRow, which yields the one grey plane for each channel, and loops over the planes of the output. Since the row function now separates masked from unmasked work, the optional mask row is no longer needed, and an unmasked blend no longer tests for a mask at every step.

Tests should compare masked output with the plain formula for every mode, at widths that are not multiples of eight and in both precisions. The masks should include empty and full ones, and ones with visible patches at the start, middle and end of a row. A grey input with a colour top at opacity 0 should give three equal planes, and a stop request during that copy should still make blendLayers return false.

@@ -4,10 +4,12 @@
  * lane kernels. blendLayers looks up a per-mode function in a table indexed by the mode. Each such
  * function runs forEachKernelRow, which hands every row an instruction-set tag and sample type for
  * blendRow. blendLayout sets the output to colour whenever the input or the top carries colour.
+ * Where the top cannot show, the base's samples are copied instead: blendLayers does so for the
+ * whole image at opacity 0, and blendRow for runs of pixels whose mask weight is 0.
  */
 #include "LayerBlend.h"
 
-#include <optional>
+#include <cstring>
 
 #include "ImageRecord.h"
 #include "LaneRows.h"
@@ -33,8 +35,20 @@
     const HVPImage *output;
 };
 
+// Pixels first .. end - 1 of row y where the top does not show: the base's samples, copied as they
+// are. Input and output both hold samples of type T; a grey base fills every plane of a colour
+// output.
+template <typename T>
+void keepBase(const Blend &b, int64_t y, uint32_t first, uint32_t end)
+{
+    const int planes = planeCount(b.output->type);
+    const RgbRow<T> base(b.input, y);
+    for (int c = 0; c < planes; ++c)
+        std::memmove(rowOf<T>(b.output, c, y) + first, base.channel[c] + first, (end - first) * sizeof(T));
+}
+
 // One row of the blend in a single pass: base, top and mask read, the mode applied, the result
-// written.
+// written. Steps of eight pixels that the mask hides entirely keep the base.
 template <BlendMode M, typename Isa, typename T>
 void blendRow(Isa isa, const Blend &b, int64_t y)
 {
@@ -51,12 +65,8 @@
         if (b.top.image)
             over[c] = LevelRow(b.top.image, topColour ? c : 0, y);
     }
-    std::optional<MaskRow> mask;
-    if (b.mask)
-        mask.emplace(b.mask, y);
-    for (uint32_t x = 0; x < n; x += kLaneCount) {
-        // The mask weight scales the opacity: a mask value of 0.5 at opacity 0.8 gives alpha 0.4.
-        const Lanes alpha = mask ? b.opacity * mask->at(isa, x, n) : broadcast(b.opacity);
+    // Blends pixels x .. x + 7, each at its own alpha.
+    const auto blendAt = [&](uint32_t x, Lanes alpha) {
         for (int c = 0; c < planes; ++c) {
             const Lanes under = loadLevels(isa, base.channel[c], x, n);
             const Lanes above = b.top.image ? over[c].at(isa, x, n) : broadcast(b.top.colour[c]);
@@ -64,7 +74,28 @@
             // result 0.6 and alpha 0.5, the output is 0.4.
             storeLevels(isa, out[c], x, n, under + (blend<M>(under, above) - under) * alpha);
         }
+    };
+    if (!b.mask) {
+        for (uint32_t x = 0; x < n; x += kLaneCount)
+            blendAt(x, broadcast(b.opacity));
+        return;
     }
+    const MaskRow mask(b.mask, y);
+    // Pixels from `hidden` up to x have mask weight 0 and are not written yet, so that a whole run
+    // of them is copied at once.
+    uint32_t hidden = 0;
+    for (uint32_t x = 0; x < n; x += kLaneCount) {
+        const Lanes weight = mask.at(isa, x, n);
+        if (noneOf(isa, weight > 0.0f))
+            continue;
+        if (hidden < x)
+            keepBase<T>(b, y, hidden, x);
+        // The mask weight scales the opacity: a mask value of 0.5 at opacity 0.8 gives alpha 0.4.
+        blendAt(x, b.opacity * weight);
+        hidden = x + kLaneCount;
+    }
+    if (hidden < n)
+        keepBase<T>(b, y, hidden, n);
 }
 
 template <BlendMode M>
@@ -72,6 +103,14 @@
 {
     return forEachKernelRow(progress, b.input, [&](auto isa, auto tag, int64_t y) {
         blendRow<M, decltype(isa), decltype(tag)>(isa, b, y);
+    });
+}
+
+// The blend at opacity 0, whatever the mode and the mask: every row is the base.
+bool keepAll(Progress &progress, const Blend &b)
+{
+    return forEachKernelRow(progress, b.input, [&](auto, auto tag, int64_t y) {
+        keepBase<decltype(tag)>(b, y, 0, b.input->width);
     });
 }
 
@@ -96,8 +135,11 @@
 bool blendLayers(Progress &progress, const HVPImage *input, const BlendTop &top, const HVPImage *mask, float opacity,
                  BlendMode mode, const HVPImage *output)
 {
+    const Blend b{input, top, mask, opacity, output};
+    if (opacity == 0.0f)
+        return keepAll(progress, b);
     // A mode outside the known range falls back to the normal blend.
-    return kBlenders[isBlendMode(mode) ? mode : BlendNormal](progress, Blend{input, top, mask, opacity, output});
+    return kBlenders[isBlendMode(mode) ? mode : BlendNormal](progress, b);
 }
 
 } // namespace hvengine
